A custom data attribute whose name holds a character that XML names refuse, such as a quotation mark, a bracket or a brace, is accepted as valid today. With the equals sign forgotten in `data-id"5"`, the whole text passes as a good attribute name. Such ASCII characters should make the name invalid, so that the slip can be noticed. Proper names, including those with non-ASCII letters, must stay accepted.

The comment above `dataAttribute` promises that the part after `data-` holds no character that XML names refuse. The code does not keep that promise. After the prefix and length test, the scan looks for a colon, a semicolon and a slash, and whatever else follows the prefix passes. Quotation marks, brackets, braces, `@`, `$` and `<` are equally impossible in an XML name, yet a name containing them is accepted. The cause is that the scan lists a few bad characters, while the rule is really defined by the good ones.

I could append more characters to the existing `none_of` test, but that list would be long and the next omission would again go unnoticed. The ASCII part of the permitted set is short: letters, digits, hyphen, underscore and full stop. I therefore turn the scan into an `all_of` over a small predicate, `xmlNameByte`. XML itself permits a colon in a name, but uses it to separate a namespace prefix, and the present code already refuses it, so the colon stays out of the set.

Two inputs show the difference. For `data-id"5"` the prefix matches, the length is 10, and the present scan finds none of its three characters, so the result is true. Under the new scan the first quotation mark fails the predicate and the result is false. For `data-row-2` both versions return true, since letters, the hyphen and the digit are all permitted. `data-a:b` is false before and after, and the bare `data-` still stops at the length test.

Two groups of characters need care. The view holds bytes, so a non-ASCII letter in UTF-8 arrives as several bytes of 0x80 or above. I accept all of those, as the present scan does, because judging them properly would mean decoding code points and carrying XML's range tables. The cast to `unsigned char` matters there, because plain `char` may be signed. Upper case ASCII letters also pass today. The comment leaves them to the parser, which lowers them, so I keep accepting them and say so in the comment rather than change the result for a caller that hands over a name in its source spelling.

The conformance check for attributes asks `globalAttribute` before it looks at the element's own attributes, so a malformed data name probably reaches its message about attributes that are not allowed. Whether a parse error is reported for the same spot as well still has to be checked. A test should pin down both sides: names with a digit, a full stop, an underscore and a UTF-8 letter are accepted, while a bare prefix, a colon, a quotation mark, a bracket and a brace are refused. Since the function can be `constexpr`, I state these cases as static assertions right behind it, so a later slip in the character set stops the build.

@@ -257,18 +257,35 @@
 static_assert(sortedBy(HtmlElements, [](const HtmlElement& e) { return std::string_view(e.name); }),
               "elements are looked up by binary search");
 
+// Whether a byte of UTF-8 may stand in a name that XML accepts as well. The colon is left out, as
+// XML keeps it for namespace prefixes. The bytes of non-ASCII characters all pass: which of those
+// characters XML refuses is not judged here.
+constexpr bool xmlNameByte(char c)
+{
+    // The cast is needed because char may be signed.
+    if (static_cast<unsigned char>(c) >= 0x80)
+        return true;
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.';
+}
+
 // A name of the custom data attributes: "data-" and at least one character, none an ASCII upper
-// case letter (the parser lowers them) nor one XML names refuse.
-bool dataAttribute(std::string_view a)
+// case letter (the parser lowers them, so they are not looked for) nor an ASCII one XML names refuse.
+constexpr bool dataAttribute(std::string_view a)
 {
     // A length of 5 is the bare prefix. Refusing it here also means the scan below has at least
     // one character to look at.
     if (!a.starts_with("data-") || a.size() == 5)
         return false;
-    // Starts behind the prefix, so "data-row" passes and "data-a:b" does not. Only these three
-    // characters are refused.
-    return std::none_of(a.begin() + 5, a.end(), [](char c) { return c == ':' || c == ';' || c == '/'; });
-}
+    // Starts behind the prefix, so a digit may come first: "data-1" passes, "data-a:b" does not.
+    return std::all_of(a.begin() + 5, a.end(), xmlNameByte);
+}
+static_assert(dataAttribute("data-row-2") && dataAttribute("data-1.a_b") && dataAttribute("data-gr\xC3\xB6sse"),
+              "letters, digits, '-', '_', '.' and non-ASCII characters may follow data-");
+// The third is what the parser makes of an attribute whose equals sign was forgotten.
+static_assert(!dataAttribute("data-") && !dataAttribute("data-a:b") && !dataAttribute("data-id\"5\"") &&
+                  !dataAttribute("data-a[0]") && !dataAttribute("data-{a}"),
+              "a data attribute's name is one XML accepts");
 
 // Elements that must hold one of a few children: the children, the one named first.
 struct RequiredChild {
